The update manifest tests leave much of the package entries unchecked. For accepted manifests they never compare a package's address or the installer's digest, and the short signed texts that are accepted are checked only for an empty date and empty notes. Please make the tests pin which value lands in which field, whether a record is written by name or as a list. They should also cover faults inside a package entry, the text the publisher's tool shows for them, and edits to package details after signing. Program behaviour must stay as it is.

The package entries are what an update acts on: an address, a digest and a size, once for the installer and once for the portable archive. The checks after a successful verification compare the version, the published date, the notes, both sizes and the portable digest. They do not compare either address or the installer's digest. A reader that put the portable address into the install entry would therefore still satisfy them.

The loop over short signed texts has a similar gap. When a text is expected to be accepted, it asserts that `published` and `notes` are empty and then continues. Its comment mentions a row in array form, where values are assigned by position. Nothing after the success check confirms that the version or the package values arrived in the right place, so a `Manifest` with untouched package entries would pass as well.

I want to close these gaps from two sides. The existing tests get the missing comparisons where a manifest is already at hand, and two new tests cover what the existing ones have no inputs for. One new test is about where values land, the other about faults inside the entries. Everything stays in the tests, because I see no behaviour here that needs to change.

For the new inputs I prefer to start from `MANIFEST` and change one spot, since its comment already says that the tests edit it by searching. A small helper, `edited`, copies the constant and replaces the first occurrence of a text. The alternative is to write out a whole JSON text for every fault, but then the one relevant difference is buried among escaped quotes. With the helper, a row shows only what is replaced and what replaces it.

Such a helper must not silently do nothing when the searched text is missing. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test therefore fails loudly if somebody reformats `MANIFEST`. The helper also relies on order: the first `url`, `sha256` and `size` belong to the install entry. I extend the comment above the constant to say so, because that order becomes something the tests depend on.

In `SignatureTextForms` I compare the addresses by looking them up in `MANIFEST` together with their keys. The search text is the key `install` or `portable`, the opening of its object, the `url` key and the value that was read. An empty address is not found, and neither is the address of the other package, so the check is exact without spelling the address a second time. The installer's digest is compared directly with 64 times the letter a.

For the positional form the values have to differ from one another, otherwise two exchanged fields look the same. `MANIFEST` already has this property: its sizes are 1234 and 18446744073709551615, and its digests are made of different letters. The new test reads it once, rebuilds the same content in four layouts, signs each text and expects the same ten values back. Two layouts are objects with their keys in reverse order, and two are lists. Packages appear by name and by position in both kinds.

Suppose the reader exchanged the two packages when a manifest arrives as a list. The present loop asserts only the empty date and notes, so it passes. In the new test the third layout would give 18446744073709551615 for `install.size` where 1234 is expected, and the test fails. The large size has a second use, because a reader that went through a double could not return it exactly.

The faults come next. With the install size replaced by 18446744073709551616, one more than a 64-bit unsigned integer can hold, the reader's integer codec answers that the integer is out of range and that `u64` is expected. With -1 it names a negative integer. A size of 1234.0 and a size given as a word are wrong types, so there I look only for `u64` in the text. I deliberately do not pin the rest of that wording.

Structural faults need their own rows. A package without its size must be reported as missing `size`, and a key written `SHA256` must count as unknown and leave `sha256` missing. A second `size` in the same object is a duplicate. Lists that end too early are reported by the first required field they lack: an empty list lacks `version`, and a list of two strings lacks `install`, because the date and the notes between them are optional. Optional means that a field may be left out, so an explicit null for `published` is still refused.

Some faults have no wording that I can rely on: an unknown key given twice, a byte-order mark, and nesting deeper than the reader's limit. For these rows I expect only the position, since the reader promises that every description ends with a line and a column. The nesting row takes its length from `json::MAX_DEPTH` plus one, so it follows the limit if that ever moves. I do not assert concrete line numbers, because the contract does not say where counting starts.

Each faulty text goes through two paths. Read directly, it has to fail with `invalid_input`, and `manifest_parse_error` has to put "manifest.json: " in front of exactly that text for the publisher. Signed and passed to `verify_update_manifest`, the same text has to fail with `corrupted` and the prefix "opis aktualizacji: ". Each text gets a signature of its own, so the second failure comes from reading and not from the signature check. The reader also promises never to quote its input, which is why the size given as a word is searched for in the error text and must not appear.

The table of changes after signing has rows for an altered version, a missing last byte, an extra line feed and changed indentation, but none for a package value. I add three that keep the old signature: another first digit in the install digest, a size of 1235 instead of 1234, and a changed end of the install address. All three keep the length and remain valid JSON, so the refusal can only come from the bytes no longer matching. They belong in this table because its loop already checks the kind and the detail of that refusal.

Finally, the short accepted texts get comparisons for the version, both digests and both sizes. Their two packages hold identical values, so these lines show that the entries are filled but not that they are in the right order, and the layout test covers the order. What still has to be checked is a full run of the suite, mainly the position rows, because those expectations rest on the reader's documented contract rather than on wording that the tests already pin.

@@ -298,8 +298,10 @@
 }
 
 // The tests sign these exact bytes and also edit them by searching: the first "0.5.0" has to
-// remain the version, and the product line needs its indent of two spaces. The portable size is
-// the largest 64-bit value, so a reader that went through a double would lose digits.
+// remain the version, the product line needs its indent of two spaces, and the first url, sha256
+// and size have to be those of the install package. No two values are alike, so fields that
+// changed places show. The portable size is the largest 64-bit value, so a reader that went
+// through a double would lose digits.
 const std::string MANIFEST =
     "{\n"
     "  \"version\": \"0.5.0\",\n"
@@ -313,6 +315,14 @@
     std::string(UPDATE_HOST) + "/varlo-0.5.0.varlo\", \"sha256\": \"" + std::string(64, 'B') +
     "\", \"size\": 18446744073709551615}\n"
     "}\n";
+
+// MANIFEST with the first `from` replaced by `to`. When `from` is not there, replace() throws, so
+// a row that no longer changes anything cannot pass unnoticed.
+std::string edited(std::string_view from, std::string_view to) {
+    std::string text = MANIFEST;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(UpdateManifestTest, SignatureTextForms) {
     const std::string sig = sign(MANIFEST);
@@ -328,6 +338,12 @@
         EXPECT_EQ(m->notes, "Poprawki.");
         EXPECT_EQ(m->install.size, 1234u);
         EXPECT_EQ(m->portable.size, 18446744073709551615u);
+        // Each address has to stand in the manifest right behind the key of its own package.
+        EXPECT_NE(MANIFEST.find("\"install\": {\"url\": \"" + m->install.url + "\","),
+                  std::string::npos);
+        EXPECT_NE(MANIFEST.find("\"portable\": {\"url\": \"" + m->portable.url + "\","),
+                  std::string::npos);
+        EXPECT_EQ(m->install.sha256, std::string(64, 'a'));
         // The digest comes back as written, capitals included, so a comparison with a computed
         // digest has to allow for case.
         EXPECT_EQ(m->portable.sha256, std::string(64, 'B'));
@@ -377,6 +393,10 @@
         {MANIFEST.substr(0, MANIFEST.size() - 1), sig},
         {MANIFEST + "\n", sig},
         {reindented, sig},
+        // The digest, the size and the address of the install package, each at its old length.
+        {edited("\"sha256\": \"a", "\"sha256\": \"b"), sig},
+        {edited("\"size\": 1234", "\"size\": 1235"), sig},
+        {edited(".bin\"", ".bim\""), sig},
         {MANIFEST, hex_lower(s_plus_l)},
         {MANIFEST, sign(MANIFEST + " ")},
     };
@@ -450,6 +470,12 @@
             // array form gives them as empty strings.
             EXPECT_EQ(m->published, "");
             EXPECT_EQ(m->notes, "");
+            // The values of package_json(), the same for both packages.
+            EXPECT_EQ(m->version, "1") << c.text;
+            EXPECT_EQ(m->install.sha256, "00") << c.text;
+            EXPECT_EQ(m->install.size, 1u) << c.text;
+            EXPECT_EQ(m->portable.sha256, "00") << c.text;
+            EXPECT_EQ(m->portable.size, 1u) << c.text;
             continue;
         }
         ASSERT_FALSE(m) << c.text;
@@ -464,6 +490,96 @@
     }
 }
 
+// The content of MANIFEST in other layouts: objects with their keys in reverse order, and arrays
+// of the values in field order, for the manifest and for its packages.
+TEST(UpdateManifestTest, FieldsAreFilledByNameOrByPosition) {
+    auto want = read_manifest(MANIFEST);
+    ASSERT_TRUE(want) << want.error().message();
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    const auto by_name = [&](const Package& p) {
+        return "{\"size\":" + std::to_string(p.size) + ",\"sha256\":" + quoted(p.sha256) +
+               ",\"url\":" + quoted(p.url) + "}";
+    };
+    const auto by_position = [&](const Package& p) {
+        return "[" + quoted(p.url) + "," + quoted(p.sha256) + "," + std::to_string(p.size) + "]";
+    };
+    const auto object = [&](const std::string& install, const std::string& portable) {
+        return "{\"portable\":" + portable + ",\"install\":" + install +
+               ",\"notes\":" + quoted(want->notes) + ",\"published\":" + quoted(want->published) +
+               ",\"product\":" + quoted(want->product) + ",\"version\":" + quoted(want->version) + "}";
+    };
+    const auto list = [&](const std::string& install, const std::string& portable) {
+        return "[" + quoted(want->version) + "," + quoted(want->product) + "," +
+               quoted(want->published) + "," + quoted(want->notes) + "," + install + "," + portable + "]";
+    };
+    const std::string texts[] = {
+        object(by_name(want->install), by_name(want->portable)),
+        object(by_position(want->install), by_name(want->portable)),
+        list(by_name(want->install), by_position(want->portable)),
+        list(by_position(want->install), by_position(want->portable)),
+    };
+    for (const auto& text : texts) {
+        auto m = verify_update_manifest(test_public_key(), bytes_of(text), sign(text));
+        ASSERT_TRUE(m) << text << ": " << m.error().message();
+        EXPECT_EQ(m->version, want->version) << text;
+        EXPECT_EQ(m->product, want->product) << text;
+        EXPECT_EQ(m->published, want->published) << text;
+        EXPECT_EQ(m->notes, want->notes) << text;
+        EXPECT_EQ(m->install.url, want->install.url) << text;
+        EXPECT_EQ(m->install.sha256, want->install.sha256) << text;
+        EXPECT_EQ(m->install.size, want->install.size) << text;
+        EXPECT_EQ(m->portable.url, want->portable.url) << text;
+        EXPECT_EQ(m->portable.sha256, want->portable.sha256) << text;
+        EXPECT_EQ(m->portable.size, want->portable.size) << text;
+    }
+}
+
+// Each fault is met twice: by the reader alone, whose text the publisher's tool shows, and behind
+// a valid signature. Rows without a wording of their own expect only the position.
+TEST(UpdateManifestTest, FaultsInsideTheEntries) {
+    const std::string position = " at line ";
+    const struct {
+        std::string text;
+        std::string detail;  // a part of the reader's text
+    } cases[] = {
+        {edited("\"size\": 1234", "\"size\": 18446744073709551616"), "integer out of range, expected u64"},
+        {edited("\"size\": 1234", "\"size\": -1"), "negative integer, expected u64"},
+        {edited("\"size\": 1234", "\"size\": 1234.0"), "u64"},
+        {edited("\"size\": 1234", "\"size\": \"dziesiec\""), "u64"},
+        {edited(", \"size\": 1234", ""), "missing field `size`"},
+        {edited("\"sha256\"", "\"SHA256\""), "missing field `sha256`"},
+        {edited("\"url\"", "\"size\": 1, \"url\""), "duplicate field `size`"},
+        {edited("\"portable\"", "\"Portable\""), "missing field `portable`"},
+        // An optional field may be left out, but null is no string.
+        {edited("\"2025-06-01\"", "null"), "a string"},
+        // Arrays that end before the required fields do.
+        {"[]", "missing field `version`"},
+        {"[\"1\",\"x\"]", "missing field `install`"},
+        {edited("\"version\"", "\"x\": 1, \"x\": 2, \"version\""), position},
+        {"\xEF\xBB\xBF" + MANIFEST, position},
+        {edited("\"version\"", "\"x\": " + std::string(json::MAX_DEPTH + 1, '[') +
+                                   std::string(json::MAX_DEPTH + 1, ']') + ", \"version\""),
+         position},
+    };
+    for (const auto& c : cases) {
+        auto direct = read_manifest(c.text);
+        ASSERT_FALSE(direct) << c.text;
+        EXPECT_EQ(direct.error().kind(), ErrorKind::invalid_input) << c.text;
+        const std::string& d = direct.error().detail_text();
+        EXPECT_NE(d.find(c.detail), std::string::npos) << d;
+        EXPECT_NE(d.find(position), std::string::npos) << d;
+        EXPECT_EQ(d.find("dziesiec"), std::string::npos) << d;  // the input is never quoted
+        const CoreError shown = manifest_parse_error(direct.error());
+        EXPECT_EQ(shown.kind(), ErrorKind::invalid_input);
+        EXPECT_EQ(shown.detail_text(), "manifest.json: " + d);
+
+        auto m = verify_update_manifest(test_public_key(), bytes_of(c.text), sign(c.text));
+        ASSERT_FALSE(m) << c.text;
+        EXPECT_EQ(m.error().kind(), ErrorKind::corrupted) << c.text;
+        EXPECT_TRUE(m.error().detail_text().starts_with("opis aktualizacji: ")) << c.text;
+    }
+}
+
 TEST(UpdateKeysTest, KeygenSignAndCheckAgree) {
     auto pair = update_keygen();
     ASSERT_TRUE(pair);
